When callers leave the minimizer kind at 0, the norm alone picks the preferred method, so comparing methods on a real program means changing and rebuilding its callers. Let the environment variable NONLINEAR_MINIMIZER_KIND, set to 1 (Levenberg-Marquardt) or 2 (trust region), steer that automatic choice.

When `kind` is 0, the function picks the method itself. An L1 norm always gives kind 2, the trust-region method. An L2 norm gives kind 1, Levenberg-Marquardt, unless the cost function is a single block with fewer residuals than parameters. The preference comes from `normType` alone, so whoever runs the program has no say in it. Yet both methods can be built for either norm, so trying the other one on an existing workload is a reasonable wish.

I want the override to act only inside the `kind == 0` branch, because a caller that passes a nonzero kind has made a deliberate choice. A new kind number would not help, since callers would still have to be changed and an unknown kind is expected to yield null. A build macro would avoid changing the callers but would still need a rebuild for each comparison. An environment variable needs neither. I accept just the values 1 and 2. The downhill simplex takes only simple cost functions with one residual, so a process-wide preference for it would probably make many automatic choices throw.

The variable should replace the norm's preference but not the residual check. With the value 1, L2, a single block, 2 residuals and 5 parameters, the result stays kind 2, because Levenberg-Marquardt refuses that shape. With the value 1, L1, a single block and 5 residuals for 5 parameters, today's result is kind 2 and the new result is kind 1. With the value 2 and an L2 norm, the result is kind 2 whatever the residual count. If the variable is unset or holds any other text, the norm decides as before, and for L1 the `||` still skips the call to `isSingleBlock`.

The comment in the branch justifies the choice by the sum of squares, which no longer tells the whole story, so that reason belongs with the norm fallback instead. The variable is read at each automatic choice, so a test can set it, create a minimizer and restore it. Tests should pin down both values for both norms, the single block with too few residuals under the value 1, an unrecognised value, and an explicit kind that ignores the variable. The public description of the automatic choice still holds while the variable is unset, but it deserves a mention of the override later.

@@ -4,9 +4,25 @@
 #include "minimizer/LevenbergMarquardtMinimizer.h"
 #include "minimizer/TrustRegionMinimizer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace KELMIRO::minimizer {
 
 namespace {
+
+// Whether the automatic choice favours Levenberg-Marquardt. The environment
+// variable NONLINEAR_MINIMIZER_KIND decides if it is "1" (yes) or "2" (no),
+// else the norm does, as the method minimizes a sum of squares.
+bool favoursLevenbergMarquardt(int normType)
+{
+    const char* setting = std::getenv("NONLINEAR_MINIMIZER_KIND");
+    if (setting && std::strcmp(setting, "1") == 0)
+        return true;
+    if (setting && std::strcmp(setting, "2") == 0)
+        return false;
+    return normType == 2;
+}
 
 template <typename T, typename Norm>
 std::unique_ptr<NonlinearMinimizer<T>> createForNorm(NonlinearCostFunction<T>* costFunction,
@@ -43,9 +59,10 @@
         return nullptr;
     if (kind == 0) {
         // Levenberg-Marquardt needs at least as many residuals as parameters
-        // and minimizes a sum of squares; everything else goes to the
-        // trust-region method.
-        if (normType == 1 || (costFunction->isSingleBlock() && residualsPerBlock < numParameters))
+        // even when it is favoured; everything else goes to the trust-region
+        // method.
+        if (!favoursLevenbergMarquardt(normType)
+            || (costFunction->isSingleBlock() && residualsPerBlock < numParameters))
             kind = 2;
         else
             kind = 1;
